The tafsir tests exercise the seek bar at only a few places. The knob's travel is compared with the sound at half the track alone, and a seek is tried at the two bounds, at one held position and once after the track has ended. Several cases go untested: seeks at other shares of the track that then play on to the end, several seeks in a row, a tap on the knob without moving it, a finger that passes both bounds and comes back, and a track that ends while the knob is held. Every part's own track should also be shown to answer a seek. These cases need covering because they are ordinary ways a child uses the bar.

The seek bar rests on two mappings. While the sound plays, the knob's x is the track's x plus the played share of W - w, less 3. When the knob is let go, its x is turned back into a share, and that share of the track's length becomes `mp3Position`. The tests pin both mappings, but at few points, and the points they choose are the ones where a wrong formula is most likely to look right.

The clearest example is the test that advances time by `length / 2` and expects the knob at `travel / 2 - 3`. Half is the one share that equals its own complement. If the tick ran the knob from right to left, so that it used one minus the share, that check would still pass. Take a travel of 600 units and a track of 60000 ms: at half the track the knob belongs 297 units right of the track's x either way. At a quarter it belongs at 147, while the reversed formula gives 447. The tolerance of two ticks is about 0.67 units for those figures, so a check at a quarter separates the two at once.

The release mapping has a similar gap. The bounds test covers a share of 1/(W - w) and a share of 1, the held-knob test lets go with the finger at x 300, and the test after the end lets go near the middle. None of the three follows the new play to a natural end. The bounds test turns the loop 30 times after the release, which for the right bound is a track that is already over. Whether the knob keeps step with a play that began partway through is therefore left open.

So I want a parameterised case over 10, 25, 50, 75 and 90 percent of the track. Each one seeks, checks the position and the trace, runs half of what remains, checks the channel and the knob again, and then runs past the end. With the same figures, a release at 25 percent has to resume at 15000 ms. Halfway through the rest the sound is at 37500 ms, which is 62.5 percent, so the knob stands 372 units along. At the end it rests at 597.

The cases use shares of the travel rather than pixel distances. `drag_knob_by` takes a distance from wherever the knob happens to stand, so each caller would have to subtract the current position itself. I add `hold_knob_at` and `drag_knob_to` on the fixture, which work out the finger's target before pressing and then go through the same press, move and release calls. Splitting the hold from the release matters, because one of the new cases needs time to pass while the finger is down.

The expression `app.W() - app.w()` is also written out in several tests, and the pair of trace lines that a seek produces is spelled out in two. With half a dozen more uses coming, I prefer a `travel` helper and a `seek_lines` helper. The existing checks that move to them keep their values and tolerances. I leave the exact comparison for the right-hand rest position as it is, because it uses `EXPECT_DOUBLE_EQ` and regrouping the sum could change its last bits for no gain.

Several seeks in a row are worth a case of their own. Each release has to stop the play that the previous release started, not the one that `B_Tafser` started. I go to 0.8, back to 0.2 and forward to 0.6, keeping a copy of the channel handle from each round. The previous handle must be dead, the new one live, and the audio service must count one live channel. A release that kept hold of the first channel would pass every present single-seek check and fail on the second round.

A tap on the knob without any movement is the smallest gesture possible, and its result is slightly surprising. The knob stands 3 units left of the sound's place, and the release reads the knob's own x, so the play steps back by those 3 units. With a travel of 600 and a track of 60000 ms, a tap at the middle resumes at about 29700 ms instead of 30000. That follows from the same rule as the expectation of `travel / 2 - 3` after the track has ended. I pin it as it is, computing the expected value from where the knob stood.

The path of the finger should not matter, only where it lets go. The stage keeps the offset between the node and the pointer and clamps the node's position, so a finger that goes far right, then far left, then back should find the knob under it again. A drag that accumulated clamped steps would drift after passing a bound. The case checks the knob at the right bound, at the track's x plus 1, and at 0.3 of the travel, and it checks that the sound lines stay empty until the release.

The last new gesture is holding the knob until the track runs out. The present held test turns the loop 30 times and sees the sound play on, but the sound does not end there. In the new case I expect one completion line, a knob that does not move, and `dragging` still true. The release then plays the track again from the held share, with no stop line first, because an ended channel has nothing to stop. The test after the end already relies on that same fact.

The test that runs over every part only checks that `fader_btn` is on the screen, not that it can be used there. I add a second test on the same parameters that hit-tests the middle of the knob, drags it to half and expects the part's own track in both trace lines. I keep it apart from the test that goes on to tap `B_Book`, because a knob moved to the middle might lie over that button in some layout, and then the failure would say nothing about the book. Both tests need the track name, so the `snprintf` moves into a small function that returns a string.

Time needs some care. `advance_time_ms` moves the fake clock without turning the loop, so the display ticks may be behind afterwards, and the turns that follow may not move the clock as far as their count suggests. I therefore allow two ticks of playing after such a jump, as the half-track check does today, and I never require time to have passed merely because turns were made. After an ordinary seek, one tick is enough slack, since the tick in the release's own turn sees the new play at its start.

I also avoid assumptions about how long the tracks are. Steps within a track are fractions of the length the pack lists, and where plain turns are used between seeks I keep them to three. The tests' cost grows by one app run per part and a handful of others, which seems acceptable for headless runs on a fake clock.

What the tests should pin down, then, is the linear relation in both directions at more than one point, the handover from one play to the next, and the held state outlasting the sound. I do not pin what `B_Tafser` does after a seek, or a control pressed while the knob is held. Those would need a look at the app's own handlers first, and they are separate questions from whether the bar seeks correctly.

@@ -2,7 +2,9 @@
 // following the sound and seeking where it is let go, and leaving the mode by every control.
 //
 // Figures: the track stands centred on the 850-unit design width at y 50, the knob 6 above it;
-// W and w are the widths of the Track_mc and Fader_btn pictures as the pack lists them.
+// W and w are the widths of the Track_mc and Fader_btn pictures as the pack lists them. The knob's
+// travel is W - w; a share of the travel where it is let go is the same share of the track, and
+// while it follows the sound it stands 3 left of the sound's share.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   double W() { return image_width("Track_mc"); }
   double w() { return image_width("Fader_btn"); }
   double track_x() { return 425 - W() / 2; }
+  // How far the knob can go along the track.
+  double travel() { return W() - w(); }
+  // Where the knob stands when it is held at `share` of its travel.
+  double share_x(double share) { return track_x() + share * travel(); }
+  // Where the knob stands while the sound is at `share` of the track.
+  double following_x(double share) { return share_x(share) - 3; }
+  // How far one tick of playing moves the knob on a track of `length` ms.
+  double tick_x(double length) { return travel() * platform::kTickMs / length; }
   platform::Node& knob() { return *state().fader_btn; }
   // Where a finger takes the knob: the middle of its touch area.
   platform::Point knob_grip() {
@@ -43,6 +53,16 @@
     move({grip.x + dx, grip.y});
     release({grip.x + dx, grip.y + release_dy});
   }
+  // Presses the knob and moves the finger until the knob stands at `share` of its travel; gives
+  // where the finger is then.
+  platform::Point hold_knob_at(double share) {
+    const platform::Point grip = knob_grip();
+    const platform::Point finger{grip.x + share_x(share) - knob().x(), grip.y};
+    press(grip);
+    move(finger);
+    return finger;
+  }
+  void drag_knob_to(double share) { release(hold_knob_at(share)); }
   bool anywhere_on_stage(const std::shared_ptr<platform::Node>& node) {
     return node && node->on_stage();
   }
@@ -50,6 +70,17 @@
 
 std::vector<std::string> sound_lines(const std::vector<std::string>& lines) {
   return AppFixture::starting_with(lines, "sound-");
+}
+
+// The sound lines of letting the knob go while `track` plays: it stops and plays again from `ms`.
+std::vector<std::string> seek_lines(const std::string& track, double ms) {
+  return {"sound-stop " + track, "sound-play " + track + " " + platform::format_real(ms)};
+}
+
+std::string tafsir_track(int surah, int part) {
+  char track[32];
+  std::snprintf(track, sizeof track, "T_%03d_%02d", surah, part);
+  return track;
 }
 
 struct LayoutCase {
@@ -140,8 +171,7 @@
   app.enter(surah, part);
   const int first = part == 1 ? 0 : 1;
   const int last = static_cast<int>(app.state().Array_S.size()) - 1;
-  char track[16];
-  std::snprintf(track, sizeof track, "T_%03d_%02d", surah, part);
+  const std::string track = tafsir_track(surah, part);
   app.take_trace();
   app.tap("B_Tafser");
   EXPECT_TRUE(AppFixture::contains(app.take_trace(), std::string("sound-play ") + track + " 0"));
@@ -169,24 +199,51 @@
   EXPECT_EQ(app.services().audio.live_channels(), 0u);
 }
 
+// The knob lies over whatever the part laid out, and seeks in that part's own track.
+TEST_P(TafsirAndBookEveryPart, TheKnobTakesTheFingerAndSeeksInThePartsOwnTrack) {
+  const auto [surah, part] = GetParam();
+  const std::string track = tafsir_track(surah, part);
+  TafsirApp app;
+  app.enter(surah, part);
+  app.tap("B_Tafser");
+  const double length = app.sound_ms(track);
+  ASSERT_GT(length, 0);
+  const int gifts = app.gifts_on_screen();
+  const platform::Node* hit = app.stage().hit_test(app.knob_grip());
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->parent(), &app.knob());
+
+  app.take_trace();
+  app.drag_knob_to(0.5);
+  EXPECT_NEAR(app.state().mp3Position, length / 2, 1e-6);
+  EXPECT_EQ(sound_lines(app.take_trace()), seek_lines(track, app.state().mp3Position));
+  EXPECT_EQ(app.state().mySoundChanel1.sound_name(), track);
+  EXPECT_TRUE(app.state().mySoundChanel1.live());
+  EXPECT_EQ(app.services().audio.live_channels(), 1u);
+  EXPECT_NEAR(app.knob().x(), app.following_x(0.5), app.tick_x(length));
+  EXPECT_EQ(app.gifts_on_screen(), gifts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, TafsirAndBookEveryPart, ::testing::ValuesIn(every_part()),
                          [](const auto& info) {
                            return "S" + std::to_string(info.param.surah) + "P" +
                                   std::to_string(info.param.part);
                          });
 
-TEST(Tafsir, TheKnobStandsAtHalfTheTravelAtHalfTheTrack) {
-  TafsirApp app;
-  app.enter(78, 2);
-  app.tap("B_Tafser");
-  const double length = app.sound_ms("T_078_02");
-  app.advance_time_ms(length / 2);
-  app.turns(1);
-  const double travel = app.W() - app.w();
-  // Within what one more tick of playing moves it.
-  EXPECT_NEAR(app.knob().x(), app.track_x() + travel / 2 - 3,
-              travel * 2 * platform::kTickMs / length);
-  EXPECT_DOUBLE_EQ(app.knob().y(), 44);
+TEST(Tafsir, TheKnobStandsAtTheShareOfTheTravelThatHasPlayed) {
+  // Half alone would not tell a knob that runs the wrong way.
+  for (double share : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(share);
+    TafsirApp app;
+    app.enter(78, 2);
+    app.tap("B_Tafser");
+    const double length = app.sound_ms("T_078_02");
+    app.advance_time_ms(share * length);
+    app.turns(1);
+    // Within what two ticks of playing move it.
+    EXPECT_NEAR(app.knob().x(), app.following_x(share), 2 * app.tick_x(length));
+    EXPECT_DOUBLE_EQ(app.knob().y(), 44);
+  }
 }
 
 struct BoundCase {
@@ -201,7 +258,7 @@
   // bound resumes at the very end. The left drag lifts outside the window, the right one off the
   // knob: the release anywhere takes both.
   TafsirApp probe;
-  const double travel = probe.W() - probe.w();
+  const double travel = probe.travel();
   const BoundCase cases[] = {{"left", -600, 0, 1 / travel}, {"right", 900, 300, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,14 +272,12 @@
     const double resumed = c.share * length;
     EXPECT_NEAR(app.state().mp3Position, resumed, 1e-6);
     EXPECT_FALSE(app.state().dragging);
-    std::vector<std::string> expected{
-        "sound-stop T_078_02",
-        "sound-play T_078_02 " + platform::format_real(app.state().mp3Position)};
+    std::vector<std::string> expected = seek_lines("T_078_02", app.state().mp3Position);
     // Played from its very end, the track is over at once, and its end does nothing.
     if (c.share == 1) expected.push_back("sound-complete T_078_02");
     EXPECT_EQ(sound_lines(app.take_trace()), expected);
     // It settles 3 units left of where it was let go (within one sample of the seek).
-    const double let_go = app.track_x() + c.share * travel;
+    const double let_go = app.share_x(c.share);
     EXPECT_NEAR(app.knob().x(), let_go - 3, 1e-3);
     app.turns(30);
     EXPECT_TRUE(sound_lines(app.take_trace()).empty());
@@ -258,12 +313,10 @@
 
   app.release({300, grip.y + 40});
   const double expected =
-      (300 - offset - app.track_x()) / (app.W() - app.w()) * app.sound_ms("T_078_02");
+      (300 - offset - app.track_x()) / app.travel() * app.sound_ms("T_078_02");
   EXPECT_NEAR(app.state().mp3Position, expected, 1e-6);
   EXPECT_FALSE(channel.live());
-  EXPECT_EQ(sound_lines(app.take_trace()),
-            (std::vector<std::string>{"sound-stop T_078_02",
-                                      "sound-play T_078_02 " + platform::format_real(expected)}));
+  EXPECT_EQ(sound_lines(app.take_trace()), seek_lines("T_078_02", expected));
 }
 
 TEST(Tafsir, AfterTheEndTheKnobRestsAtTheRightAndADragPlaysAgain) {
@@ -280,16 +333,149 @@
   EXPECT_TRUE(app.state().playing);
   EXPECT_EQ(app.gifts_on_screen(), 5);
 
-  app.drag_knob_by(-(app.W() - app.w()) / 2);
+  const double travel = app.travel();
+  app.drag_knob_by(-travel / 2);
   const auto lines = sound_lines(app.take_trace());
   ASSERT_EQ(lines.size(), 1u);  // the ended channel has nothing to stop
   EXPECT_EQ(lines[0], "sound-play T_112_01 " + platform::format_real(app.state().mp3Position));
   // The knob rested 3 left of the right end, so it was let go 3 left of the middle.
-  const double travel = app.W() - app.w();
   EXPECT_NEAR(app.state().mp3Position, (travel / 2 - 3) / travel * length, 1e-6);
   EXPECT_TRUE(app.state().mySoundChanel1.live());
   app.turns(30);
   EXPECT_LT(app.knob().x(), right);
+}
+
+// The parameter is where the knob is let go, in percent of its travel.
+class TafsirSeek : public ::testing::TestWithParam<int> {};
+
+TEST_P(TafsirSeek, PlaysOnFromWhereTheKnobIsLetGoToTheEndOfTheTrack) {
+  const double share = GetParam() / 100.0;
+  TafsirApp app;
+  app.enter(78, 2);
+  app.tap("B_Tafser");
+  app.turns(10);
+  const double length = app.sound_ms("T_078_02");
+  const platform::Channel before = app.state().mySoundChanel1;
+  app.take_trace();
+  app.drag_knob_to(share);
+  const double resumed = app.state().mp3Position;
+  EXPECT_NEAR(resumed, share * length, 1e-6);
+  EXPECT_FALSE(app.state().dragging);
+  EXPECT_EQ(sound_lines(app.take_trace()), seek_lines("T_078_02", resumed));
+  EXPECT_FALSE(before.live());
+  const platform::Channel after = app.state().mySoundChanel1;
+  EXPECT_TRUE(after.live());
+  EXPECT_NEAR(after.position(), resumed, platform::kTickMs);
+  EXPECT_NEAR(app.knob().x(), app.following_x(share), app.tick_x(length));
+
+  // Half of the rest later the sound and the knob are halfway from there to the end.
+  const double rest = length - resumed;
+  app.advance_time_ms(rest / 2);
+  app.turns(1);
+  EXPECT_NEAR(after.position(), resumed + rest / 2, 2 * platform::kTickMs);
+  EXPECT_NEAR(app.knob().x(), app.following_x((1 + share) / 2), 2 * app.tick_x(length));
+  EXPECT_TRUE(sound_lines(app.take_trace()).empty());
+
+  // The end of a play that began partway is the end of the track like any other.
+  app.advance_time_ms(rest / 2 + 100);
+  app.turns(30);
+  EXPECT_EQ(sound_lines(app.take_trace()), std::vector<std::string>{"sound-complete T_078_02"});
+  EXPECT_FALSE(after.live());
+  EXPECT_NEAR(app.knob().x(), app.following_x(1), 1e-9);
+  EXPECT_EQ(app.gifts_on_screen(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, TafsirSeek, ::testing::Values(10, 25, 50, 75, 90),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+TEST(Tafsir, EachOfSeveralSeeksReplacesThePlayOfTheOneBefore) {
+  TafsirApp app;
+  app.enter(78, 2);
+  app.tap("B_Tafser");
+  const double length = app.sound_ms("T_078_02");
+  platform::Channel playing = app.state().mySoundChanel1;
+  for (double share : {0.8, 0.2, 0.6}) {
+    SCOPED_TRACE(share);
+    app.take_trace();
+    app.drag_knob_to(share);
+    EXPECT_NEAR(app.state().mp3Position, share * length, 1e-6);
+    EXPECT_EQ(sound_lines(app.take_trace()), seek_lines("T_078_02", app.state().mp3Position));
+    EXPECT_FALSE(playing.live());
+    playing = app.state().mySoundChanel1;
+    EXPECT_TRUE(playing.live());
+    EXPECT_EQ(app.services().audio.live_channels(), 1u);
+    app.turns(3);
+    EXPECT_NEAR(app.knob().x(), app.following_x(share), 4 * app.tick_x(length));
+  }
+}
+
+TEST(Tafsir, ATapOnTheKnobPlaysFromWhereTheKnobStands) {
+  TafsirApp app;
+  app.enter(78, 2);
+  app.tap("B_Tafser");
+  app.drag_knob_to(0.5);
+  const double length = app.sound_ms("T_078_02");
+  const double stood = app.knob().x();
+  app.take_trace();
+  app.tap(app.knob_grip());
+  EXPECT_FALSE(app.state().dragging);
+  EXPECT_NEAR(app.state().mp3Position, (stood - app.track_x()) / app.travel() * length, 1e-6);
+  // The knob stands 3 left of the sound's place, so the play steps back by as much.
+  EXPECT_LT(app.state().mp3Position, length / 2);
+  EXPECT_EQ(sound_lines(app.take_trace()), seek_lines("T_078_02", app.state().mp3Position));
+  EXPECT_NEAR(app.knob().x(), stood - 3, app.tick_x(length));
+}
+
+TEST(Tafsir, AFingerThatPassesBothBoundsFindsTheKnobUnderItWhenItComesBack) {
+  TafsirApp app;
+  app.enter(78, 2);
+  app.tap("B_Tafser");
+  app.turns(10);
+  const platform::Point grip = app.knob_grip();
+  const platform::Point back{grip.x + app.share_x(0.3) - app.knob().x(), grip.y};
+  app.take_trace();
+  app.press(grip);
+  app.move({grip.x + 900, grip.y});
+  EXPECT_NEAR(app.knob().x(), app.share_x(1), 1e-9);
+  app.move({grip.x - 600, grip.y});
+  EXPECT_NEAR(app.knob().x(), app.track_x() + 1, 1e-9);
+  app.move(back);
+  EXPECT_NEAR(app.knob().x(), app.share_x(0.3), 1e-9);
+  EXPECT_TRUE(app.state().dragging);
+  EXPECT_TRUE(sound_lines(app.take_trace()).empty());
+
+  // Only the place of the release counts.
+  app.release(back);
+  EXPECT_NEAR(app.state().mp3Position, 0.3 * app.sound_ms("T_078_02"), 1e-6);
+  EXPECT_EQ(sound_lines(app.take_trace()), seek_lines("T_078_02", app.state().mp3Position));
+}
+
+TEST(Tafsir, ATrackThatEndsUnderAHeldKnobPlaysAgainFromWhereTheKnobIsLetGo) {
+  TafsirApp app;
+  app.enter(112, 1);
+  app.tap("B_Tafser");
+  const double length = app.sound_ms("T_112_01");
+  const platform::Channel first = app.state().mySoundChanel1;
+  app.take_trace();
+  const platform::Point finger = app.hold_knob_at(0.4);
+  const double held = app.knob().x();
+  EXPECT_NEAR(held, app.share_x(0.4), 1e-9);
+  app.advance_time_ms(length + 100);
+  app.turns(30);
+  EXPECT_EQ(sound_lines(app.take_trace()), std::vector<std::string>{"sound-complete T_112_01"});
+  EXPECT_FALSE(first.live());
+  EXPECT_TRUE(app.state().dragging);
+  EXPECT_DOUBLE_EQ(app.knob().x(), held);
+
+  app.release(finger);
+  EXPECT_FALSE(app.state().dragging);
+  EXPECT_NEAR(app.state().mp3Position, 0.4 * length, 1e-6);
+  // The ended channel has nothing to stop.
+  const auto lines = sound_lines(app.take_trace());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "sound-play T_112_01 " + platform::format_real(app.state().mp3Position));
+  EXPECT_TRUE(app.state().mySoundChanel1.live());
+  EXPECT_NEAR(app.knob().x(), app.following_x(0.4), app.tick_x(length));
 }
 
 TEST(Tafsir, TafsirTwiceLeavesOneSetOfGiftsAndOneTrackFromZero) {
